The about window takes the settings it should work with from whoever opens it, but its tests only ever give it the process-wide ones. A window that ignored what it was given, and changed or read the process-wide settings instead, would still pass. The modal opening is also ended only by OK, so nothing checks that the close box leads to the same topmost handling. Please cover both: closing must change the number format in the given settings alone, and restoring topmost must follow the given option, whether OK or the close box ends the window.

The need comes from how the about window gets its settings. The constructor of frmInfo takes a Session, described as the settings whose number-format value closing clears, and that parameter defaults to ProcessSession(). ShowAboutWindow takes a Session as well. So the settings are an input of the window, and a caller may rightly expect that input to be honoured.

The tests do not exercise that input. The topmost test writes settings().pnShowTop and settings().pnFormFlag, opens the window with ProcessSession(), and then reads settings().pnFormFlag again. The key test builds its window as a plain frmInfo about, which falls back to the same default. In both, the settings given to the window and the process-wide settings are one object.

The consequence is easy to see with the row "on top". It sets pnShowTop to 1 and expects two topmost calls. Code that reads session.settings.pnShowTop sees 1, and code that wrongly calls settings().pnShowTop also sees 1. Both give two calls. The row "not on top" has the same blind spot with 0 and one call. No value in the present rows can separate the two readings.

There is a second, smaller gap in the same test. The queued check always ends the modal loop with about->cmdOK->click(). The close box reaches the end of the window by another route, through close(), and the header says that it closes the window just as OK does. Whether the main window gets its topmost state back after that route is not checked, although a user meets it just as easily.

To separate the two sources I need a Session whose settings are not the process-wide ones. Session is a plain struct of four references, so a small helper, SessionWith, can bind a Settings object from the test and take state(), catalogue() and userUnits() from the process. Only the settings differ, which keeps the cases about one thing. The helper belongs beside ShowsPicture, because two tests need it.

I considered calling ProcessSession() and replacing its settings member. That does not work: the member is a reference, so assigning to it would copy values into the process-wide object instead of rebinding it. Building a new Session is the direct way.

For closing, I add a separate test, closingChangesOnlyTheSettingsTheWindowWasGiven. It keeps the process-wide format value at 3 in every row, because 3 is the one value that closing turns into 0. Any closing code that touches the wrong settings therefore leaves a visible trace. The given settings start at 3 or at 1, and each start value is closed once with OK and once with the close box.

Take the row where the given value is 3 and OK is clicked. A correct window leaves 0 in the given settings and 3 in the process-wide ones. A window bound to the process-wide settings would leave 3 and 0, so both value checks fail. With a given value of 1, the correct result is 1 and 3, while the wrong binding gives 1 and 0. There only the process-wide check catches the mistake, which is why every row makes both checks.

For the topmost test I extend the existing rows instead of writing a second modal test. The queued check inside the modal loop is the awkward part, and copying it would double what has to be understood. Each row gains two flags, closeBox and ownSettings. The original pair stays with both flags false and keeps its expected counts of 2 and 1. Two rows repeat the pair with the close box, and two more repeat it with settings of the window's own.

In the rows with settings of their own, the process-wide pnShowTop holds the opposite value. With the option on, the given settings hold 1 and the process-wide ones hold 0. Two calls are expected, and a look at the wrong settings gives one. With the option off, the values are 0 and 1, one call is expected, and the wrong look gives two. I need both directions, because a single one could be satisfied by code that always restores topmost, or never does.

The order of the assignments matters. The test first writes the opposite option and the value 3 into settings(), then chooses the session, and then writes the row's values through session.settings. When the row uses ProcessSession(), that last step overwrites the opposite option, so the original rows start exactly as before. The subtraction 1 - row.showTop gives an int, so I cast it back to std::int16_t. The rows hold only 0 and 1, which keeps the result in the same pair.

Lifetime needs some care as well. The window probably keeps a reference to the settings it is given. In the new closing test the Settings object is therefore declared before the frmInfo, so it is destroyed after it. In the topmost test the own settings live for the whole loop body, while ShowAboutWindow returns only once its window has closed.

After the modal call, the format value is compared with 0 through session.settings, which is the same object as settings() in the original rows, so nothing is loosened there. Rows with own settings also require that the process-wide pnFormFlag is still 3 and that pnShowTop still holds the opposite option. Those checks use QVERIFY2 with row.name, so a failure says which case broke.

A few comments have to follow. The file's opening comment and the summary above ShowsPicture should mention the given settings, and the comments that speak of clicking OK must now cover the close box too. No production code needs to change, because the headers already promise this behaviour. What I rely on without having checked it is that ShowAboutWindow reads pnShowTop from its session argument. Its signature makes that very probable, and the two rows with opposite options pin it down from then on.

@@ -1,5 +1,6 @@
 // The about window: the scrolling rights line, the blinking icon, the ways it closes and what
-// closing does to the number format, and the main window's topmost state around it.
+// closing does to the number format, the settings it is given to work with, and the main window's
+// topmost state around it.
 
 #include "gui_fixture.h"
 #include "reference/about_texts.h"
@@ -25,10 +26,17 @@
 // tick can be checked without waiting on real timers. ShowsPicture compares the pixels of two
 // labels' pixmaps; the icon test uses it to tell whether the main icon shows the full picture or
 // the half one. Other tests cover the layout measured from the notice lines and how each way of
-// closing treats pnFormFlag. The last test checks the topmost calls that ShowAboutWindow makes on
-// the main window, as recorded by the fixture's fake.
+// closing treats pnFormFlag, in the process-wide settings and in settings given to the window. The
+// last test checks the topmost calls that ShowAboutWindow makes on the main window, as recorded by
+// the fixture's fake.
 bool ShowsPicture(const QLabel* shown, const QLabel* picture) {
     return shown->pixmap().toImage() == picture->pixmap().toImage();
+}
+
+// A session that works with the given settings in place of the process-wide ones; the rest of it is
+// the process's own.
+Session SessionWith(Settings& given) {
+    return Session{given, state(), catalogue(), userUnits()};
 }
 
 }  // namespace
@@ -183,6 +191,39 @@
         }
     }
 
+    void closingChangesOnlyTheSettingsTheWindowWasGiven() {
+        struct Row {
+            const char* name;
+            bool closeBox;
+            std::int16_t givenBefore;
+            std::int16_t givenAfter;
+        };
+        const Row rows[] = {
+            {"OK clears a given 3", false, 3, 0},
+            {"close box clears a given 3", true, 3, 0},
+            {"OK keeps a given Scientific", false, 1, 1},
+            {"close box keeps a given Scientific", true, 1, 1},
+        };
+        for (const Row& row : rows) {
+            // The process-wide value is always 3, the one closing would clear, so a window that
+            // worked with the wrong settings could not go unnoticed.
+            settings().pnFormFlag = 3;
+            // Declared before the window, so that it outlives it.
+            Settings given;
+            given.pnFormFlag = row.givenBefore;
+            frmInfo about(nullptr, SessionWith(given));
+            about.show();
+            if (row.closeBox) {
+                about.close();
+            } else {
+                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+            }
+            QVERIFY2(!about.isVisible(), row.name);
+            QVERIFY2(given.pnFormFlag == row.givenAfter, row.name);
+            QVERIFY2(settings().pnFormFlag == 3, row.name);
+        }
+    }
+
     void enterIsSwallowedAndOtherKeysAreLeftAlone() {
         frmInfo about;
         about.show();
@@ -203,14 +244,30 @@
             const char* name;
             std::int16_t showTop;
             int callsAfter;
-        };
-        const Row rows[] = {{"on top", 1, 2}, {"not on top", 0, 1}};
+            bool closeBox;     // ended by the close box rather than by OK
+            bool ownSettings;  // given settings other than the process-wide ones
+        };
+        const Row rows[] = {
+            {"on top", 1, 2, false, false},
+            {"not on top", 0, 1, false, false},
+            {"on top, close box", 1, 2, true, false},
+            {"not on top, close box", 0, 1, true, false},
+            {"on top in its own settings", 1, 2, false, true},
+            {"not on top in its own settings", 0, 1, false, true},
+        };
         for (const Row& row : rows) {
             // Each row starts with no recorded calls and with flag 3, so the counts below belong
             // to this row alone.
             fixture->fake.topmostCalls.clear();
-            settings().pnShowTop = row.showTop;
+            // The process-wide settings first get the opposite option. A row with settings of its
+            // own leaves it there, so reading the wrong ones changes the number of calls; any other
+            // row overwrites it with its own option.
+            settings().pnShowTop = static_cast<std::int16_t>(1 - row.showTop);
             settings().pnFormFlag = 3;
+            Settings own;
+            const Session session = row.ownSettings ? SessionWith(own) : ProcessSession();
+            session.settings.pnShowTop = row.showTop;
+            session.settings.pnFormFlag = 3;
             QWidget mainWindow;
             mainWindow.show();
             // 99 stays only if the queued check never ran; a value read while the window is up is
@@ -219,16 +276,21 @@
             bool sawAbout = false;
             // ShowAboutWindow returns only once the about window closes, so this check is queued
             // to run inside its modal loop. It finds the window as the active modal widget,
-            // records how many topmost calls were made by then, and clicks OK to end the window.
+            // records how many topmost calls were made by then, and ends the window by OK or by the
+            // close box, as the row says.
             QTimer::singleShot(0, this, [&] {
                 auto* about = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
                 sawAbout = about != nullptr;
                 callsWhileOpen = fixture->fake.topmostCalls.size();
                 if (about != nullptr) {
-                    about->cmdOK->click();
+                    if (row.closeBox) {
+                        about->close();
+                    } else {
+                        about->cmdOK->click();
+                    }
                 }
             });
-            ShowAboutWindow(&mainWindow, ProcessSession());
+            ShowAboutWindow(&mainWindow, session);
             QVERIFY2(sawAbout, row.name);
             // Exactly one call was made while the window was open: releasing topmost.
             QCOMPARE(callsWhileOpen, std::size_t{1});
@@ -239,8 +301,13 @@
             if (row.callsAfter == 2) {
                 QCOMPARE(calls[1], std::make_pair(&mainWindow, true));
             }
-            // Closing with OK on this path also cleared format value 3.
-            QCOMPARE(settings().pnFormFlag, std::int16_t{0});
+            // Closing on this path also cleared format value 3 in the settings the window was given.
+            QCOMPARE(session.settings.pnFormFlag, std::int16_t{0});
+            if (row.ownSettings) {
+                // The process-wide settings stay as they were set above.
+                QVERIFY2(settings().pnFormFlag == 3, row.name);
+                QVERIFY2(settings().pnShowTop == 1 - row.showTop, row.name);
+            }
         }
     }
 };
